The TFolderScanner tests run each scanner once and look at it once. Nothing checks that a second Scan adds to the files already listed, that Clear empties them, or that AllNumeric describes the latest scan; AllNumeric is only ever checked for false. A scanner that carried state from one scan into the next would still pass. Please cover a scanner that is used repeatedly: appended results and their order, scans that find nothing, clearing, the numeric flag in both directions, link cycles, and a changed destination. Existing expectations must stay.

The Scan helper at the top of the tests builds a new TFolderScanner, sets its three fields, calls Scan and returns Files. The scanner is gone when the helper returns. The tests that build their own scanner do the same thing inside a loop: the one with the odd names and the one with the destinations each create a fresh object per iteration. So every expectation here describes the first scan of a new object.

The class promises more than that. Scan is documented to append to Files, Clear to empty the list, and AllNumeric to answer for the last Scan. The object also keeps members between calls: the flag, the resolved destination, and the sets of folders already visited or listed. The header calls most of these the state of the running scan. That is a statement about resetting them, and no test holds the class to it.

The weakness is easy to show with the odd names. For the name 3000000000.txt beside 10.txt and 9.txt, the present lines expect AllNumeric to be false and Files to be in listing order. An implementation that set the flag to false and never set it back to true would satisfy both lines. So would one in which AllNumeric always returned false, because no test expects true.

I close that gap where the situation already exists. After the two present checks, the loop deletes the odd file and runs the same scanner again. With 3000000000.txt gone, only 10.txt and 9.txt remain, so the files must be 9.txt followed by 10.txt, and AllNumeric must be true. The flag is thereby checked in both directions on one object, for each of the four odd names.

Appending needs a test of its own, because it is about order as well as content. I use three folders: high with 10.txt and 9.txt, named with b.txt and 3.txt, and low with 2.txt and 1.txt. One scanner visits them in that sequence, and after each scan the whole of Files is compared with everything expected so far. A scan that replaced the list would fail at the second folder.

The numbers in low are smaller than those in high on purpose. The documentation says that the files a scan listed are put in numeric order, which means that scan's files and not the accumulated list. The correct result starts with high/9.txt and high/10.txt and ends with low/1.txt and low/2.txt. If the class sorted the whole list, the files of low would move to the front, and the comparison would show it.

The folder named sits in the middle for the sake of the flag. AllNumeric must go from true to false and back to true while b.txt is still in Files. That last step separates "the last scan was numeric" from "everything in the list is numeric", two readings that a single scan cannot tell apart. For named itself I take the expected order from InListingOrder, since its files must keep the order of the file system.

Scans that list nothing deserve the same treatment. A missing folder, an empty folder name, an empty mask and a mask without a match all contribute nothing. In an appending scanner this has to mean that earlier files survive. I first list a.txt and then run these four scans on the same object, expecting the list to stay at that one path. A Clear at the end must then leave it empty.

I do not check AllNumeric after those empty scans. The documentation says that every file the last Scan listed has a numeric name, and for no files at all that can be read either way. The flag has little meaning there, and a test would fix a detail that the class does not clearly promise. I leave the single-file case alone as well, because it adds nothing to the question of reuse.

The link-cycle test is the natural place for the visited folders. Its scan ends because a directory is entered at most once, so the scanner has to remember directories by identity. If that memory outlived the scan, a second run from in would find in already visited and return nothing. I keep the scanner from the first run, clear it, scan again and expect exactly the same files. The existing check of the bare names a.txt, b.txt and c.txt is unchanged.

The destination test gets a second scanner that lives across all its cases, beside the fresh one. The cases for dir.Path() and for the missing folder both expect all five paths, so anything left out because of an earlier destination would be noticed there. I keep the fresh scanner too. If only the reused one fails, the fault is in leftover state and not in the exclusion rule, and the two separate checks make that distinction immediately.

To write this without repeating the set-up, I split the construction out of Scan into ScannerFor, which returns a configured scanner that has not run. Scan then calls it, so its signature and its result stay as they are. Adding a scanner parameter to Scan would have been an alternative, but it would burden the many one-shot calls with an object they do not need. A fixture class would be too much for three fields.

The second helper, ScanAgain, clears, checks that Files is empty, scans and returns the files. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Clearing first also keeps these repeated scans apart from the question of appending, which the new test answers with distinct folders. Thus no check depends on what happens when the same file is listed twice without a Clear in between.

Two assumptions remain. Comparing the second link-cycle run in exact order supposes that an unchanged folder is listed in the same order twice, which InListingOrder already relies on. Deleting the odd file uses unlink, which should come from the same unistd.h that supplies symlink to these tests. The opening comment describes what the tests cover and what the helpers do, so it has to mention repeated scans and the helpers that set a scanner up. No production code needs to change.

@@ -2,9 +2,11 @@
  * Tests TFolderScanner by setting Folder, Mask, IncludeSubfolders and, where needed, Destination,
  * then calling Scan and reading Files or AllNumeric. The tests pin down which names a mask picks
  * and how result paths are spelt. They also cover the order of results, how subfolders, links and
- * link cycles are walked, and how a batch destination is left out. Helpers either sort results for
- * comparisons where order does not matter, or rebuild the file system's own listing order where
- * the scanner must keep it.
+ * link cycles are walked, and how a batch destination is left out. Some tests scan several times
+ * with one scanner, to pin down that Files grows until Clear and that nothing else carries over
+ * from one scan to the next. Some helpers set a scanner up or run it; the others either sort
+ * results for comparisons where order does not matter, or rebuild the file system's own listing
+ * order where the scanner must keep it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,13 +19,28 @@
 
 namespace {
 
-// Runs one scan with the given folder, mask and subfolder flag, and returns the files in the
-// scanner's own order.
-std::vector<std::string> Scan(const std::string& folder, const std::string& mask, bool include_subfolders = false) {
+// A scanner with the given folder, mask and subfolder flag that has not scanned yet.
+TFolderScanner ScannerFor(const std::string& folder, const std::string& mask, bool include_subfolders = false) {
   TFolderScanner scanner;
   scanner.Folder = folder;
   scanner.Mask = mask;
   scanner.IncludeSubfolders = include_subfolders;
+  return scanner;
+}
+
+// Runs one scan with the given folder, mask and subfolder flag, and returns the files in the
+// scanner's own order.
+std::vector<std::string> Scan(const std::string& folder, const std::string& mask, bool include_subfolders = false) {
+  TFolderScanner scanner = ScannerFor(folder, mask, include_subfolders);
+  scanner.Scan();
+  return scanner.Files();
+}
+
+// Clears a scanner that may have scanned before, scans with its present settings, and returns the
+// files in the scanner's own order.
+std::vector<std::string> ScanAgain(TFolderScanner& scanner) {
+  scanner.Clear();
+  EXPECT_TRUE(scanner.Files().empty());
   scanner.Scan();
   return scanner.Files();
 }
@@ -121,6 +138,11 @@
     // b.txt, 10.5.txt and a10.txt.
     EXPECT_FALSE(scanner.AllNumeric());
     EXPECT_EQ(scanner.Files(), InListingOrder(mixed.Path(), {"10.txt", "9.txt", odd}));
+
+    // The odd name counts for its own scan only: once it is gone, the same scanner sorts the rest.
+    ASSERT_EQ(unlink((mixed / odd).c_str()), 0);
+    EXPECT_EQ(ScanAgain(scanner), (std::vector<std::string>{mixed / "9.txt", mixed / "10.txt"}));
+    EXPECT_TRUE(scanner.AllNumeric());
   }
 }
 
@@ -133,6 +155,55 @@
   std::vector<std::string> expected{dir / "top.txt"};
   for (const std::string& path : InListingOrder(dir / "sub.d", {"10.txt", "9.txt", "1.txt"})) expected.push_back(path);
   EXPECT_EQ(Scan(dir.Path(), "*.txt", true), expected);
+}
+
+TEST(FolderScanner, EachScanAppendsItsFilesInItsOwnOrder) {
+  TTempDir dir;
+  for (const char* path : {"high/10.txt", "high/9.txt", "named/b.txt", "named/3.txt", "low/2.txt", "low/1.txt"})
+    WriteFile(dir / path, "x");
+  const struct {
+    std::string folder;
+    bool all_numeric;
+    std::vector<std::string> paths;
+  } scans[] = {
+      {dir / "high", true, {dir / "high/9.txt", dir / "high/10.txt"}},
+      {dir / "named", false, InListingOrder(dir / "named", {"b.txt", "3.txt"})},
+      {dir / "low", true, {dir / "low/1.txt", dir / "low/2.txt"}},
+  };
+  // low's numbers are smaller than high's but stay behind them, and AllNumeric is true again for
+  // low although b.txt is still in the list.
+  TFolderScanner scanner = ScannerFor("", "*.txt");
+  std::vector<std::string> expected;
+  for (const auto& s : scans) {
+    SCOPED_TRACE(s.folder);
+    scanner.Folder = s.folder;
+    scanner.Scan();
+    expected.insert(expected.end(), s.paths.begin(), s.paths.end());
+    EXPECT_EQ(scanner.Files(), expected);
+    EXPECT_EQ(scanner.AllNumeric(), s.all_numeric);
+  }
+}
+
+TEST(FolderScanner, ScansThatFindNothingKeepTheEarlierFiles) {
+  TTempDir dir;
+  WriteFile(dir / "a.txt", "x");
+  const std::vector<std::string> listed{dir / "a.txt"};
+  TFolderScanner scanner = ScannerFor(dir.Path(), "*.txt");
+  scanner.Scan();
+  ASSERT_EQ(scanner.Files(), listed);
+  const struct {
+    std::string folder;
+    std::string mask;
+  } cases[] = {{dir / "missing", "*.txt"}, {"", "*.txt"}, {dir.Path(), ""}, {dir.Path(), "*.csv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.mask);
+    scanner.Folder = c.folder;
+    scanner.Mask = c.mask;
+    scanner.Scan();
+    EXPECT_EQ(scanner.Files(), listed);
+  }
+  scanner.Clear();
+  EXPECT_TRUE(scanner.Files().empty());
 }
 
 TEST(FolderScanner, DescendsIntoEveryVisibleSubfolder) {
@@ -161,10 +232,14 @@
   ASSERT_EQ(symlink((dir / "in").c_str(), (dir / "in/sub.d/back.d").c_str()), 0);
   ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "in/one.d").c_str()), 0);
   ASSERT_EQ(symlink((dir / "other").c_str(), (dir / "in/two.d").c_str()), 0);
-  std::vector<std::string> files = Scan(dir / "in", "*.txt", true);
+  TFolderScanner scanner = ScannerFor(dir / "in", "*.txt", true);
+  scanner.Scan();
+  const std::vector<std::string> files = scanner.Files();
   std::vector<std::string> names;
   for (const std::string& path : files) names.push_back(std::string(FileNamePart(path)));
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // "Twice" is meant within one scan: the next scan walks the same folders afresh.
+  EXPECT_EQ(ScanAgain(scanner), files);
 }
 
 TEST(FolderScanner, MaskWithAFolderPartListsThatFolderOfEachScannedFolder) {
@@ -216,6 +291,9 @@
       {dir.Path(), {"in/a.txt", "in/a_split/1.txt", "in/out/a_split/1.txt", "in/out/b.txt", "in/sub/c.txt"}},
       {dir / "missing", {"in/a.txt", "in/a_split/1.txt", "in/out/a_split/1.txt", "in/out/b.txt", "in/sub/c.txt"}},
   };
+  // Takes every destination in turn, beside a fresh scanner for each, so that a destination that
+  // outlives its scan is noticed.
+  TFolderScanner reused = ScannerFor(dir / "in", "*.txt", true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
     TFolderScanner scanner;
@@ -229,5 +307,7 @@
     std::vector<std::string> expected;
     for (const std::string& path : c.paths) expected.push_back(dir / path);
     EXPECT_EQ(Sorted(scanner.Files()), expected);
-  }
-}
+    reused.Destination = c.destination;
+    EXPECT_EQ(Sorted(ScanAgain(reused)), expected);
+  }
+}
